A generated image file that opens with a comment gives only its salt there, so anyone looking at a kept scratch folder must decode HEX records to learn what the seed drew. That comment should also say where the areas and their information blocks lie, what the blocks claim, and what is unusual: overlaps, a reversed end, map lines of no bytes, gaps and extra data. The error raised when the areas find no room should likewise name the area that failed and those already placed. Images drawn without a comment stay without one, and every seed must keep drawing the same firmware.

When a seed breaks the update property, the image file is the first thing I want to read. Today ImageText gives me very little to read there. With a fifty per cent draw it writes one comment, "# generated image, salt " followed by the number, and then goes straight on to the region map and the data. The salt is useful for telling two images apart, but it says nothing about where the Boot Block begins or whether two areas overlap.

The information exists at that moment. ImageText receives the whole Firmware, with each area's range, the address of its block, its version and revision, the reversed flag, the regions, the gaps and the extras. It is simply not written down. A kept scratch folder therefore holds a file whose layout has to be worked out again from hexadecimal bytes, although the function that wrote the file had the layout in hand.

The second place with the same weakness is the exception in DrawLayout. When the attempts run out, it throws std::runtime_error with the text "no room for the areas". It does not say which area was being placed or what was already on the flash, although both fw and area are in scope on that line. Whoever adds a scenario with a small lastSegment has to guess which combination was too tight.

I will therefore write a description of the firmware in plain text and use it in the opening comment, with a shorter text built from the same address helpers for the exception. For each area that is present, one line gives its range and the span of its block, and a second gives what the block claims. Further lines appear only when there is something unusual to tell, so an ordinary image gets two lines per area.

The most important constraint is the random sequence. A seed must replay the same scenario, so the description must not draw any number. The existing random.Percent(50) stays the only decision about comments, and the new lines hang on that same decision. An image that opens without a comment today still opens without one. I considered describing every image, but half of them deliberately carry no comment, and that variety in the input is worth keeping for the program that reads the files.

I also considered a comment in front of each run of data, naming the area it belongs to. That would put comments at places where these images have none today, and it would tie a readability aid to how the program treats a comment among records. Extending the block at the top of the file stays on ground the present images already cover, since a line starting with "#" already stands there.

The wording of the comment lines needs some care. A HEX record starts with a colon, and the region map has its own keywords, so I keep both out of the description. The names come from Name, which gives "Boot Block" and "Op Code" with a space, unlike the map's "bootblock" and "opcode". A region of size zero is reported as a map line of no bytes, which avoids the word "region" altogether.

The second line per area differs by kind, because the blocks hold different fields. The Boot Block shows its version, revision, acronym, the two addresses and the platform. The Op Code shows only version and revision. The PIA shows its layout, revision, platform id and group, and the BIOS id for layouts other than 1. The EFS shows its revision, address and platform. The PIA stores its revision in single bytes, so I narrow major and minor to uint8_t there; otherwise the comment could claim a number that the block does not contain.

Take a firmware with salt 0x11 that holds only a version 6 Boot Block at 0000FF00 to 000100FF, with its block at 0000FF10 to 0000FF6B and the default fields. When the draw asks for a comment, the present code writes "# generated image, salt 17" and nothing more about it. The new code writes that same line first, then "# Boot Block 0000FF00-000100FF, block 0000FF10-0000FF6B", and then "# Boot Block version 6, revision 1.0, BMC at 20/00 of TESTPLAT". That the area crosses a 64 KiB boundary can now be read off directly.

For the exception, suppose lastSegment is 0, the Boot Block already stands at 00000000 to 0000013F, and the Op Code finds no place. The present text is "no room for the areas" in every such case. The new text is "no room for the areas: the Op Code found none up to segment 0000 beside Boot Block 00000000-0000013F". The old words stay at the front, so anything that matches on them as a prefix still works. If the first area itself fails, the part starting with "beside" is left out, because nothing has been placed yet.

The unusual cases are worth spelling out. For a reversed area I print the value of EndField instead of computing an end again, so the comment agrees with what the block is given. I say only "reversed" and show the field, because a version 5 end field points one past the last address and a claim about its position relative to the start would need a qualification. Overlaps are checked against the areas earlier in kAreas, so each pair is reported once, with the shared addresses. Two ranges that merely touch are not an overlap, since the addresses are inclusive and Overlap compares them that way.

Gaps and extras are listed as the Firmware gives them. I label them "gap" and "extra data" and do not promise that every address in a gap is without a record, because an information block or extra data may probably still be laid over one. The data records remain the authority on the bytes, and the comment tells what the image was drawn from.

Nothing else has to change. Place does not go through ImageText, so the flash contents are untouched, and the description sits in helpers local to this file, so no declaration moves. The images with a comment do become longer. If a scenario picks a random position in the text, for example to damage it, that position can now fall elsewhere. It could already fall within the salt comment, so this is probably harmless, but it still has to be checked.

A test of this should fix a small Firmware by hand and look for the expected comment lines in the text, including one overlap and one reversed area. It should also compare the text with every line starting with "#" removed against the map and the records expected for the same seed, which pins down that no draw has moved. A third check can confirm that a seed whose image has no opening comment yields a text without any "#" line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "hex_fixture.h"
 
@@ -34,6 +35,15 @@
 constexpr size_t kLongestPia = 100;
 
 bool Overlap(const Range& a, const Range& b) { return a.first <= b.last && b.first <= a.last; }
+
+// A number in at least `digits` hexadecimal digits, an address in eight.
+std::string HexText(uint32_t value, int digits = 8) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+std::string SpanText(const Range& range) { return HexText(range.first) + "-" + HexText(range.last); }
 
 uint8_t Filler(uint32_t address, uint8_t salt) {
   uint64_t z = (uint64_t{address} << 8 | salt) * 0x9E3779B97F4A7C15ull;
@@ -103,6 +113,33 @@
       .Sealed();
 }
 
+// What an area's information block says besides the area's place, in words.
+std::string FieldsText(const Firmware& fw, Area area) {
+  const AreaPlan& plan = fw[area];
+  const auto revision = [](unsigned major, unsigned minor) {
+    return "revision " + std::to_string(major) + "." + std::to_string(minor);
+  };
+  switch (area) {
+    case Area::Boot:
+      return "version " + std::to_string(plan.version) + ", " + revision(plan.major, plan.minor) + ", " +
+             fw.acronym + " at " + HexText(fw.primary, 2) + "/" + HexText(fw.secondary, 2) + " of " +
+             fw.platform;
+    case Area::Op:
+      return "version " + std::to_string(plan.version) + ", " + revision(plan.major, plan.minor);
+    case Area::Pia: {
+      // The PIA keeps its revision in single bytes, and layout 1 has no BIOS id.
+      const std::string text =
+          "layout " + std::to_string(plan.version) + ", " +
+          revision(static_cast<uint8_t>(plan.major), static_cast<uint8_t>(plan.minor)) + ", platform " +
+          HexText(fw.platformId, 4) + " group " + HexText(fw.platformGroup, 4);
+      return plan.version == 1 ? text : text + ", BIOS id " + fw.biosId;
+    }
+    case Area::Efs:
+      break;
+  }
+  return revision(plan.major, plan.minor) + ", at " + HexText(fw.efsAddress, 2) + " of " + fw.platform;
+}
+
 // A block of `size` bytes near the area's start, wholly in one segment and
 // before the area's last byte (the flash readers stop short of it).
 bool PlaceBlock(SeededRandom& random, AreaPlan& plan, size_t size) {
@@ -156,6 +193,49 @@
   return random.Between(0xA0, 0x200);
 }
 
+// The firmware in words, for the comment that opens an image file: each area
+// with its block and what is unusual about it, then the gaps and the extras.
+// The lines hold no colon, which starts a record, and no word of the region
+// map; they draw nothing from the seed.
+std::vector<std::string> Describe(const Firmware& fw) {
+  std::vector<std::string> lines;
+  for (const Area area : kAreas) {
+    const AreaPlan& plan = fw[area];
+    if (!plan.present) continue;
+    const std::string name = Name(area);
+    lines.push_back(name + " " + SpanText(plan.range) + ", block " + SpanText(BlockSpan(plan, area)));
+    lines.push_back(name + " " + FieldsText(fw, area));
+    if (plan.reversed) lines.push_back(name + " reversed, end field " + HexText(EndField(area, plan)));
+    for (const Region& r : plan.regions) {
+      if (r.size == 0) lines.push_back(name + " has a map line of no bytes at " + HexText(r.start));
+    }
+    for (const Area other : kAreas) {
+      if (other == area) break;
+      const AreaPlan& earlier = fw[other];
+      if (!earlier.present || !Overlap(plan.range, earlier.range)) continue;
+      const Range shared = {std::max(plan.range.first, earlier.range.first),
+                            std::min(plan.range.last, earlier.range.last)};
+      lines.push_back(name + " overlaps " + Name(other) + " in " + SpanText(shared));
+    }
+  }
+  for (const Range& gap : fw.gaps) lines.push_back("gap " + SpanText(gap));
+  for (const Range& extra : fw.extras) lines.push_back("extra data " + SpanText(extra));
+  return lines;
+}
+
+// Why no layout came about: the area that found no place, and those placed before it.
+std::string NoRoomText(const Firmware& fw, Area area, uint16_t lastSegment) {
+  std::string text = std::string("no room for the areas: the ") + Name(area) +
+                     " found none up to segment " + HexText(lastSegment, 4);
+  const char* joint = " beside ";
+  for (const Area other : kAreas) {
+    if (other == area || !fw[other].present) continue;
+    text += joint + std::string(Name(other)) + " " + SpanText(fw[other].range);
+    joint = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Where the end field of a block points: the last address (version 6, PIA,
@@ -242,7 +322,7 @@
                !Covers({BlockSpan(placed, other)}, plan.range.first);
       }
       if (fits) break;
-      if (attempt == kAttempts) throw std::runtime_error("no room for the areas");
+      if (attempt == kAttempts) throw std::runtime_error(NoRoomText(fw, area, lastSegment));
     }
   }
   return fw;
@@ -272,7 +352,10 @@
 
 std::string ImageText(const Firmware& fw, SeededRandom& random) {
   hexfix::HexBuilder hex(random.Percent(50) ? hexfix::LineEnd::CrLf : hexfix::LineEnd::Lf);
-  if (random.Percent(50)) hex.Line("# generated image, salt " + std::to_string(fw.salt));
+  if (random.Percent(50)) {
+    hex.Line("# generated image, salt " + std::to_string(fw.salt));
+    for (const std::string& line : Describe(fw)) hex.Line("# " + line);
+  }
   std::vector<std::string> map;
   const bool mapped = fw.chipErase || fw[Area::Boot].regions.size() + fw[Area::Op].regions.size() > 0;
   if (mapped) {
